When two database texts differ only in a carriage return, a tab or another byte that does not print, the first-difference message shows both contexts looking alike, so it gives the position but not the byte at fault. Make the message show such bytes in a readable form that cannot be confused with ordinary text, and cover this with a test. The test that replaces an older database should also report a mismatch through that message instead of printing both whole files.

`first_difference` finds the position correctly: `std::mismatch` walks both strings with both end iterators, and `at` is the offset in `expected`. The weakness is in what it prints. It takes 120 bytes from each text, starting up to 60 bytes before `at`, and joins them into the message raw. Its comment promises that a failure shows the byte at fault, but a raw control byte in a terminal or a log is acted on or swallowed rather than shown. For a comparison that is meant to hold byte for byte, line ends and tabs are among the likeliest things to go wrong.

Take `"a\r\n\tb"` as expected and `"a\n\tb"` as actual. At present the message says byte 1, and then each context prints as an `a`, a line break and an indented `b`, so the two look the same on most terminals. With the bytes escaped, the expected line ends in `a\r\n\tb` and the actual line in `a\n\tb`, and the missing carriage return is obvious. The position stays 1, because the search still runs on the untouched strings.

Escaping has to be unambiguous, so a literal backslash must be doubled. Suppose that the expected text is `x`, a backslash and the letter `n`, while the actual text is `x` and a real line feed. If only the line feed were escaped, both contexts would read `x\n`, which is worse than today, when the raw line break at least differs from the two characters. With doubling, the expected one reads `x\\n` and the actual one `x\n`. A database text with string escapes probably contains backslashes, so this case is realistic.

For the remaining bytes I use a two-digit hex form for everything outside printable ASCII, including the bytes of UTF-8 characters. Keeping those characters as they are would read better for non-English text, but a no-break space would still look like a plain space. The window is also cut by byte count, so it can begin or end inside a character. Hex makes both situations clear. The byte has to be converted to `unsigned char` before the range check, since plain `char` may be signed. I escape after `substr`, so the window still covers the same 120 bytes and no escape sequence is cut in half, although the printed context may be longer.

The test that overwrites an older database compares the two files with `EXPECT_EQ` on the strings. When that fails, GoogleTest prints both values in full, which for a whole database buries the one place that matters. Reading both files into named strings and checking their equality with `first_difference` as the message keeps the condition exactly as strict and gives a short failure. The count of files left in the folder is a separate check and needs no change.

The message only appears when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its full text for three pairs: the missing carriage return, the backslash against the real line feed, and a no-break space against a plain space. The last pair differs at byte 0 and shows `\xc2\xa0` on the expected side. These need neither the compiler nor a fixture, so they check the helper alone.

@@ -10,13 +10,49 @@
 namespace qeta::content::testing {
 namespace {
 
+// The text with line ends, tabs and all bytes outside printable ASCII escaped. The backslash is
+// doubled, so an escaped byte never looks like text that was there already.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Where two texts first differ, with some context, so a failure shows the byte at fault.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = static_cast<std::size_t>(e - expected.begin());
   const std::size_t from = at > 60 ? at - 60 : 0;
   return "first difference at byte " + std::to_string(at) + "\nexpected: ..." +
-         expected.substr(from, 120) + "\nactual:   ..." + actual.substr(from, 120);
+         visible(expected.substr(from, 120)) + "\nactual:   ..." +
+         visible(actual.substr(from, 120));
+}
+
+TEST(CompilerOutput, FirstDifferenceShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(first_difference("a\r\n\tb", "a\n\tb"),
+            "first difference at byte 1\nexpected: ...a\\r\\n\\tb\nactual:   ...a\\n\\tb");
+  EXPECT_EQ(first_difference("x\\n", "x\n"),
+            "first difference at byte 1\nexpected: ...x\\\\n\nactual:   ...x\\n");
+  EXPECT_EQ(first_difference("\xc2\xa0", " "),
+            "first difference at byte 0\nexpected: ...\\xc2\\xa0\nactual:   ... ");
 }
 
 TEST(CompilerOutput, FixtureTreeGivesTheExpectedDatabaseByteForByte) {
@@ -40,7 +76,9 @@
       "compile --content '" + (fixtures() / "good").string() + "' --out '" + out.string() + "'",
       scratch.path());
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_EQ(read_file(out), read_file(fixtures() / "good.expected.db.js"));
+  const std::string expected = read_file(fixtures() / "good.expected.db.js");
+  const std::string actual = read_file(out);
+  EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
   const auto files = std::distance(std::filesystem::directory_iterator(out.parent_path()),
                                    std::filesystem::directory_iterator());
   EXPECT_EQ(files, 1);
